The drawing tests for the boxes claim more than they check. The step named "a box checked again" actually unchecks it, and some zone texts are shown in only one step. Once the group box is made lower, the zone's text is hidden for the steps that follow, and a value left selected is never compared unselected again. Two empty grabs count as equal. The one-style test cuts its boxes out at the wrong place on a scaled screen, and tries a single text. Each of these steps should compare what it says, with no existing comparison lost.

These tests put plain Qt boxes beside the boxes that keep pictures of themselves and demand equal pixels. Such a test is only worth something if the look a step names is really on show, and if a stale picture would appear in the pixels compared. In several places that does not hold, and the test passes, or on one kind of screen fails, for reasons unrelated to the boxes.

The clearest case is the loop over the check boxes. It runs two turns and calls setChecked(turn == 0) on Checks[0]. Turn 0 checks the box under the trace "boxes checked", and turn 1 passes false, so the box is unchecked under the trace "a box checked again". The checked state never returns after the unchecked one, which is exactly what a widget keeping one picture per state needs tested.

I want the sequence checked, unchecked, checked, unchecked, each with a trace that says so. With the new table the third turn passes true and is the first to bring back the checked state. I could stop at three turns, but then both boxes would be checked in every later step, whereas today Checks[0] leaves the loop unchecked. The fourth turn keeps that final state, so later steps still compare one checked and one unchecked box.

The zone texts have a similar mismatch. The comment promises that each text is shown again once it has a picture, but the list is "Норма", "", "12.5", "Обрыв", "Норма", "12.5". Only "Норма" and "12.5" return, while the empty text and "Обрыв" appear in one step each. Going through the four distinct texts twice makes the comment true, and an empty label is a case worth returning to.

That loop also passes the text itself as the trace, so a failure on the empty text would carry an empty label. I put the text in quotes in a trace of its own and let the step name say whether it is the first or the second round. The last text of a round is "Обрыв", so a visible text remains for the steps that come after.

Making the group box smaller causes a quieter loss. The step resizes both boxes to 241 by 150 and compares them, and then the test goes on to change palettes. The zone's text starts 154 pixels down the box, so at a height of 150 it is clipped away completely. From then on a stale zone text could not show up in either picture, whatever happens to the background.

The smaller size is still a good check, so I keep it. I remember the size before shrinking, restore it afterwards, and compare once more. That extra comparison tests something itself, because growing the box back changes what lies beneath its children. I read the size from FPlain.Box instead of repeating the numbers, since both panels are presumably laid out alike.

The selection is the next problem. After the zone texts both OnWindow boxes get selectAll(), with nothing beside it to undo it, so the selection probably lasts to the end of the test. A TValueEdit is copied whole from its picture only when nothing is selected in it. While the selection stays, the box on the window cannot reveal a stale picture of itself, only a stale panel.

Calling deselect() right after the selection step would be simplest, but later steps would then stop comparing a selected box, and that coverage exists today. Instead ExpectSamePicture compares the panels as the step left them and, if the plain box has selected text, drops the selection in both boxes, compares again and selects all again. Since the selection is made with selectAll(), the same call restores it. Steps before the selection behave as they do now. The price is a second round of grabs in the later steps, which I accept to avoid a second helper that each author would have to remember to use.

The comparison itself can succeed on nothing. ExpectSame requires equal sizes and then counts differing pixels. If the platform returns a null image for both panels, both sizes are 0 by 0, the loops never run, different stays 0 and the expectation holds. Asserting that Expected is not null closes this, and the size assertion that follows then rejects a null Drawn as well. On a platform that cannot grab a window the test will now fail instead of passing silently. I think that is right, because the on-screen half has proved nothing there.

The one-style test has a fault of a different kind. It grabs the window and cuts out the boxes with copy(8, 32, 185, 21) and copy(8, 4, 185, 21). Those are widget coordinates, but QImage::copy works in device pixels. At a device pixel ratio of 1 they agree. At a ratio of 2 the plain box, placed at top 4 with height 21, covers device rows 8 to 49, while the copies take rows 32 to 52 and 4 to 24. Both strips then cut into the plain box, one at its lower part and one at its top, and the cached box is not compared at all.

I could multiply the rectangles by the image's device pixel ratio, but QWidget::grab accepts a rectangle in widget coordinates and does the scaling itself. Grabbing cached->geometry() and plain->geometry() is shorter and no longer repeats the layout numbers. At a ratio of 1 it takes the same areas as today, and at 2 each grab holds one whole box.

The same test also shows one text and compares it once. TValueEdit makes its whole-box picture the second time a text is shown, so a single grab may well see only direct drawing, although the promise is that panel and text keep one style however the box is drawn. I let two texts alternate for six turns, processing events before and after each comparison so that a pending picture gets made. Each text is then compared three times, and the last rounds should go through the kept picture. The turn number goes into the trace. The first turn uses "Рабочий режим", the text the boxes already hold, so the present comparison is retained.

None of this changes what the boxes must do, since each new comparison is one the plain box answers for. What remains to be confirmed by running the tests is that the kept pictures hold up in the looks that were hidden until now, mainly the zone's text on another background. The restored size, the second round of zone texts and the checked state that returns are the points where a regression would now be caught.

@@ -98,6 +98,8 @@
     }
 
     static void ExpectSame(const QImage& Drawn, const QImage& Expected) {
+        // Two grabs that brought nothing would be equal too.
+        ASSERT_FALSE(Expected.isNull()) << "nothing was grabbed to compare with";
         ASSERT_EQ(Drawn.size(), Expected.size());
         int different = 0;
         for (int y = 0; y < Expected.height(); ++y) {
@@ -108,8 +110,29 @@
         EXPECT_EQ(different, 0);
     }
 
+    // Compares the panels as the step named left them and, if the text of the box on the
+    // window is selected, with the selection dropped too: a box with a selection is not
+    // copied whole from its picture, so a stale picture would pass unseen. The selection
+    // is put back for the next step.
     void ExpectSamePicture(const char* When) {
         SCOPED_TRACE(When);
+        ExpectSameNow();
+        if (!FPlain.OnWindow->hasSelectedText()) {
+            return;
+        }
+        for (TWindow* window : {&FPlain, &FCached}) {
+            window->OnWindow->deselect();
+        }
+        {
+            SCOPED_TRACE("with the selection dropped");
+            ExpectSameNow();
+        }
+        for (TWindow* window : {&FPlain, &FCached}) {
+            window->OnWindow->selectAll();
+        }
+    }
+
+    void ExpectSameNow() {
         // The windows paint what changed (and the boxes make the pictures they keep).
         QCoreApplication::processEvents();
         {
@@ -155,11 +178,16 @@
         ExpectSamePicture(turn % 2 == 0 ? "a value" : "another value");
     }
 
-    // A zone's texts in turn, each shown again once it has a picture.
-    for (const char* text : {"Норма", "", "12.5", "Обрыв", "Норма", "12.5"}) {
-        FPlain.ZoneText->setText(QString::fromUtf8(text));
-        FCached.ZoneText->setText(QString::fromUtf8(text));
-        ExpectSamePicture(text);
+    // A zone's texts in turn, each shown again once it has a picture. The last one is not
+    // empty: the steps that follow need a text to compare.
+    for (const char* when : {"a zone's text", "a zone's text shown again"}) {
+        for (const char* text : {"Норма", "", "12.5", "Обрыв"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            for (TWindow* window : {&FPlain, &FCached}) {
+                window->ZoneText->setText(QString::fromUtf8(text));
+            }
+            ExpectSamePicture(when);
+        }
     }
 
     FPlain.OnWindow->selectAll();
@@ -177,21 +205,37 @@
     FPlain.Box->setTitle(QStringLiteral("Состояние централи"));
     FCached.Box->setTitle(QStringLiteral("Состояние централи"));
 
-    for (int turn = 0; turn < 2; ++turn) {
-        FPlain.Checks[0]->setChecked(turn == 0);
-        FCached.Checks[0]->setChecked(turn == 0);
-        FPlain.Checks[1]->setChecked(true);
-        FCached.Checks[1]->setChecked(true);
-        ExpectSamePicture(turn == 0 ? "boxes checked" : "a box checked again");
+    // One box turns over and over, so that each of its states comes back after the other;
+    // it is left unchecked beside a checked one.
+    const std::pair<bool, const char*> turns[] = {
+        {true, "boxes checked"},
+        {false, "a box unchecked"},
+        {true, "a box checked again"},
+        {false, "a box unchecked again"},
+    };
+    for (const auto& [checked, when] : turns) {
+        for (TWindow* window : {&FPlain, &FCached}) {
+            window->Checks[0]->setChecked(checked);
+            window->Checks[1]->setChecked(true);
+        }
+        ExpectSamePicture(when);
     }
 
     FPlain.Checks[1]->setText(QStringLiteral("Отсутствует СИМ карта"));
     FCached.Checks[1]->setText(QStringLiteral("Отсутствует СИМ карта"));
     ExpectSamePicture("a box renamed");
 
-    FPlain.Box->resize(241, 150);
-    FCached.Box->resize(241, 150);
+    // The zone's text starts 154 pixels down the box, so a box this low hides it: the
+    // steps that follow have the whole box back.
+    const QSize whole = FPlain.Box->size();
+    for (TWindow* window : {&FPlain, &FCached}) {
+        window->Box->resize(241, 150);
+    }
     ExpectSamePicture("resized");
+    for (TWindow* window : {&FPlain, &FCached}) {
+        window->Box->resize(whole);
+    }
+    ExpectSamePicture("at its first size again");
 
     for (TWindow* window : {&FPlain, &FCached}) {
         QPalette palette = window->Window->palette();
@@ -250,8 +294,21 @@
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage drawn = window.grab().toImage();
-    ExpectSame(drawn.copy(8, 32, 185, 21), drawn.copy(8, 4, 185, 21));
+    // Two texts in turn, each shown again once it has a picture: the picture is drawn in
+    // that style too. The boxes are grabbed by their geometry, as a grabbed image counts
+    // device pixels, which are not the widgets' own on a scaled screen.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString text =
+            turn % 2 == 0 ? QStringLiteral("Рабочий режим") : QStringLiteral("-5");
+        plain->setText(text);
+        cached->setText(text);
+        QCoreApplication::processEvents();
+        ExpectSame(window.grab(cached->geometry()).toImage(),
+                   window.grab(plain->geometry()).toImage());
+        // The box makes the picture it keeps.
+        QCoreApplication::processEvents();
+    }
 }
 
 // Each box paints every pixel of itself from its picture and tells Qt so, once the
